When a check in the exchange choice tests fails, the output is hard to read. A typed delimiter is echoed raw, so a line break splits the message and a lone quote shows as three quotes in a row. The fault is never given by name. The format and delimiter labels are also indexed even when the list is too short, which can end the run instead of reporting a failure. Failures should show the typed text escaped, name the reported and expected faults, and report a wrong label count safely. Please also cover a carriage return plus line feed, and a single space.

The delimiter tests are table driven, so the text streamed after each `EXPECT_EQ` is the main clue to which case failed. In the typed delimiter loop that text is `c.text` between two literal quote characters, with nothing escaped. The table contains exactly the inputs that suffer from this: a quote, a line feed and a carriage return. The failure output is therefore worst for the cases that the test exists to check.

Take the entry `"\n"`, and suppose `CheckOtherDelimiter` wrongly answers `Empty` for it. The present message is an opening quote, a real line break and a closing quote on the next line. For the entry `"\""` it is three quote characters in a row. With the new lines the first case reads `"\n": reported Empty, expected LineBreak`, all on one line, and the second case starts with `"\""`.

The second half of that message matters because `OtherDelimiterFault` is a scoped enum without a printer of its own. GoogleTest can then show the value only as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header. A small `FaultName` function with a `switch` over the five faults solves this. It returns "unknown fault" after the `switch`, so a value outside the enumeration still gives readable output.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `dorvane`. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that is called explicitly has neither problem, and it costs only a few words in each message.

For the escaping I do not want a hand-written character loop. `testing::PrintToString` applied to a `std::string` already adds the surrounding quotes and escapes quotes, backslashes and control characters. `Quoted` just wraps that call, and it needs `<string>`. The delimiter row loop uses it too, so that both loops show typed text in the same way. That loop also says "row" and "typed text" now, because a bare `-1 "|"` does not explain what its two parts are.

The label checks have a different weakness. `DelimiterChoiceLabels().size()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes the list with `kDelimiterOther`, which is 4. If the list had four labels, the valid indices would end at 3, and the test would read past the end right after noticing the wrong size. `FormatChoiceLabels()` is indexed with `kFormatDelimited`, which is 1, without any size check at all. Depending on how the toolkit is built, such an access can raise an assertion or crash, and the useful failure is then easily lost.

`ASSERT_EQ` on the size is the right tool here, because the lookup has no meaning once the size is wrong. It does leave the test function, though, so a wrong delimiter count would also skip the format check if both stayed together. I therefore give the format labels a test of their own, and a fault in one list cannot hide a fault in the other. The expected size of 2 follows from the header, which declares two format rows and promises the labels in row order.

Two inputs are worth pinning down as well. The text `"\r\n"` is a single line break to a Windows user but two characters to the check, and length is tested before the line break, so it must give `TooLong` and the one-character message. A single space is neither empty, nor too long, nor a quote, nor a line break, so it must give `None` and an empty message. That entry guards against someone trimming the text before the emptiness check, which would wrongly tell the user to specify a delimiter.

The comparisons in both loops keep their operands, so the existing entries are checked as strictly as before. The message check still passes the computed `fault` to `OtherDelimiterMessage`, which means that a wrong fault can fail both expectations for one entry. I keep that, because it exercises the two functions together as a dialog probably does. The second failure now says which fault its message belongs to, so it can be recognised as a consequence of the first.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "exchange/ExchangeChoices.h"
 
 namespace dorvane {
 namespace {
+
+// The name of a fault for a failure message; the test library by itself can show only the value
+// behind it.
+const char* FaultName(OtherDelimiterFault fault) {
+    switch (fault) {
+        case OtherDelimiterFault::None:
+            return "None";
+        case OtherDelimiterFault::Empty:
+            return "Empty";
+        case OtherDelimiterFault::TooLong:
+            return "TooLong";
+        case OtherDelimiterFault::Quote:
+            return "Quote";
+        case OtherDelimiterFault::LineBreak:
+            return "LineBreak";
+    }
+    return "unknown fault";
+}
+
+// A typed text for a failure message: in quotes, with quotes and line breaks inside it escaped.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ExchangeChoices, DelimiterRowsStandForTheirCharacters) {
     // Rows outside the list fall back to tab; for other, the first typed character is used, and an
@@ -29,11 +54,19 @@
         {5, "|", '\t'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DelimiterForChoice(c.row, c.other), c.expected) << c.row << " \"" << c.other << '"';
+        EXPECT_EQ(DelimiterForChoice(c.row, c.other), c.expected)
+            << "row " << c.row << ", typed text " << Quoted(c.other);
     }
-    EXPECT_EQ(DelimiterChoiceLabels().size(), 5u);
-    EXPECT_EQ(DelimiterChoiceLabels()[kDelimiterOther], "other");
-    EXPECT_EQ(FormatChoiceLabels()[kFormatDelimited], "Delimited");
+    // A list of the wrong size ends the test here, before it is indexed.
+    const wxArrayString labels = DelimiterChoiceLabels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[kDelimiterOther], "other");
+}
+
+TEST(ExchangeChoices, FormatRowsHaveTheirLabels) {
+    const wxArrayString labels = FormatChoiceLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[kFormatDelimited], "Delimited");
 }
 
 TEST(ExchangeChoices, TypedDelimiterIsCheckedInOrderWithItsMessage) {
@@ -48,17 +81,22 @@
         {"||", OtherDelimiterFault::TooLong, "You can only have a one character delimiter"},
         {"\"\"", OtherDelimiterFault::TooLong, "You can only have a one character delimiter"},
         {"\n\n", OtherDelimiterFault::TooLong, "You can only have a one character delimiter"},
+        // One line break on Windows, but two characters.
+        {"\r\n", OtherDelimiterFault::TooLong, "You can only have a one character delimiter"},
         {"\"", OtherDelimiterFault::Quote, "\" cannot be used as a delimiter."},
         {"\n", OtherDelimiterFault::LineBreak, "You must specify a delimiter."},
         {"\r", OtherDelimiterFault::LineBreak, "You must specify a delimiter."},
         {"|", OtherDelimiterFault::None, ""},
         {"x", OtherDelimiterFault::None, ""},  // letters are taken as they are
         {"\\", OtherDelimiterFault::None, ""},
+        {" ", OtherDelimiterFault::None, ""},  // a space is not an empty entry
     };
     for (const auto& c : cases) {
         const OtherDelimiterFault fault = CheckOtherDelimiter(c.text);
-        EXPECT_EQ(fault, c.fault) << '"' << c.text << '"';
-        EXPECT_EQ(OtherDelimiterMessage(fault), c.message) << '"' << c.text << '"';
+        EXPECT_EQ(fault, c.fault) << Quoted(c.text) << ": reported " << FaultName(fault)
+                                  << ", expected " << FaultName(c.fault);
+        EXPECT_EQ(OtherDelimiterMessage(fault), c.message)
+            << Quoted(c.text) << ": message for " << FaultName(fault);
     }
 }
 
